The byte count of a packet queue ignores side data. A packet that carries palettes, parameter changes or similar attachments is charged for its data and its node alone, so size() reports less than the queue holds and the byte limit lets more in than it should. Please make the queue count side data payloads as well, both when it decides whether a data packet still fits and in the size it reports. The count must return to its earlier value once the packet is taken. Packets without side data must be charged exactly as today, and markers must still never be refused for size.

Append works out dataSize as APacket->size, or 0 when there is no packet, and adds kPacketNodeSize to it. That sum is used twice: once against kPacketQueueByteLimit for pkData packets, and once when Fsize grows. The removal side subtracts node->pkt.size and kPacketNodeSize. Nothing in this arithmetic reads side_data, although an AVPacket owns those payloads and they stay allocated for as long as the packet waits in the queue.

The file already knows that side data matters. IsEmptyPacket reads side_data_elems, so a packet with no data but with a side data entry does not count as empty. Such a packet is the clearest case of the gap: it has content, yet its size field is 0, so it adds only kPacketNodeSize to Fsize. A queue full of them looks almost weightless, both to the limit check and to anyone who samples size() for throttling.

The cause is that the cost of a packet is spelled out by hand at each place that needs it, and each place takes size to be the whole payload. I want a single definition of the cost, used by the limit check, by the increase of Fsize and by the decrease. NodeCost gives that definition: the packet's size, plus its side data payloads, plus kPacketNodeSize. For a null packet, which is how a flush marker is appended, it returns kPacketNodeSize alone, and this matches what the present expression gives.

Patching only the check in Append would be smaller, but it would compare against an Fsize that still leaves out the side data of everything queued earlier. Changing only the increase would be worse, because the decrease would then give back too little and Fsize would creep upwards with every packet taken that carries side data. The three uses therefore have to change together, and one shared function is the simplest way to keep them equal from now on.

I count the payload bytes only, and leave out the AVPacketSideData array and any padding the library allocates behind a payload. The existing count treats packet data in the same way, since it uses size and not the allocated size of the buffer. The limit is described in the header as data plus node sizes, and payload bytes fit that description without giving it a new meaning. SideDataBytes sums in int64_t and casts each entry's size, so the result does not depend on which integer type the library declares for that field.

Take a packet with 1000 bytes of data and one side data entry of 1024 bytes. Today it adds 1000 + kPacketNodeSize to Fsize; with NodeCost it adds 2024 + kPacketNodeSize. A packet with no data and the same 1024-byte entry adds only kPacketNodeSize today, and 1024 + kPacketNodeSize afterwards. A plain 1000-byte packet adds 1000 + kPacketNodeSize in both cases, because the loop over side_data_elems does not run.

The limit check changes in the same proportion. Suppose Fsize stands at kPacketQueueByteLimit - kPacketNodeSize - 1500 when the first of those packets arrives. Today the check sees 1000 more bytes, which fit, and accepts the packet, although its payloads come to 2024 bytes. Under the new cost the sum is 524 bytes over the limit and Append returns -1. The comparison remains a strict greater-than, so a packet that lands exactly on the limit is still accepted. The condition on pkData also stays, so flush and drain markers are not refused for size.

The moment of measurement matters at both ends. In Append the cost has to be read before the packet's reference moves into the node, because the move leaves APacket blank and a later reading would find neither data nor side data. Computing it once at the top covers both uses. On removal, NodeCost reads node->pkt before av_packet_move_ref hands the packet to the caller, so the node still has the same size and the same entries that were measured when it was queued. The amount subtracted is therefore the amount that was added.

Callers need no change, but they will see a difference: size() is larger for streams whose packets carry side data. The header says that the reader waits long before a queue reaches the hard limit, so the reader will probably pause somewhat earlier on such streams, which is the point of an honest count. The loop runs under the queue's lock, and I accept that because a packet usually has few entries or none.

A test should queue a packet with data and side data, check that size() grows by both payloads plus kPacketNodeSize, then take it and check that size() is back where it was. A second case should use a packet with side data only. A third should queue a plain packet and confirm that its charge has not moved. Mixing the three in one queue and draining it to a size of 0 would catch any mismatch between the two sides of the count.

@@ -2,7 +2,8 @@
  * Keeps a singly linked FIFO of packet nodes guarded by FMutex: Add and AddDrain move a reference
  * into a node through Append, Take removes the head through TakeLocked, and Start and Flush begin
  * a generation with a flush marker. Counters are atomics written under the lock so they can be
- * sampled without it.
+ * sampled without it. The byte counter charges each node for its packet's data, its packet's side
+ * data and the node itself; NodeCost is the one place that says how much that is.
  */
 #include "FFPlay/PacketQueue.h"
 
@@ -13,6 +14,26 @@
 namespace tw {
 
 namespace {
+
+// The bytes of side data (palettes, parameter changes and the like) that APacket carries. Only the
+// payloads count, as only the size of the packet's data counts, not what was allocated for it.
+int64_t SideDataBytes(const AVPacket* APacket) {
+  int64_t bytes = 0;
+  for (int i = 0; i < APacket->side_data_elems; ++i) {
+    // The type of the size field differs between library versions, hence the cast.
+    bytes += static_cast<int64_t>(APacket->side_data[i].size);
+  }
+  return bytes;
+}
+
+// What a node holding APacket adds to Fsize when it is queued and gives back when it is taken.
+// Both sides must measure the packet while it still holds its reference: a packet that has been
+// moved from is blank and would cost no more than a marker. Null stands for a flush marker, which
+// has no packet.
+int64_t NodeCost(const AVPacket* APacket) {
+  if (!APacket) return kPacketNodeSize;
+  return APacket->size + SideDataBytes(APacket) + kPacketNodeSize;
+}
 
 bool IsEmptyPacket(const AVPacket* APacket) {
   return !APacket->data && APacket->size == 0 && APacket->side_data_elems == 0;
@@ -26,10 +47,11 @@
   // Checked under the lock every caller holds, and Cancel sets the flag under the same lock, so a
   // put never slips in after a Cancel.
   if (Fabort_request.load(std::memory_order_relaxed)) return -1;
-  const int64_t dataSize = APacket ? APacket->size : 0;
+  // Measured before the packet moves into its node, which leaves APacket blank.
+  const int64_t cost = NodeCost(APacket);
   // The markers are never refused for size: a generation must always begin.
   if (AKind == TPacketKind::pkData &&
-      Fsize.load(std::memory_order_relaxed) + dataSize + kPacketNodeSize > kPacketQueueByteLimit)
+      Fsize.load(std::memory_order_relaxed) + cost > kPacketQueueByteLimit)
     return -1;
 
   // With nothrow, running out of memory is a -1 result and the packet stays with the caller, as
@@ -50,9 +72,9 @@
     Ffirst_pkt = node;
   Flast_pkt = node;
   Fnb_packets.store(Fnb_packets.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-  // A 1000-byte packet adds 1000 + kPacketNodeSize here; TakeLocked subtracts the same amount,
-  // read from the node before its packet moves out.
-  Fsize.store(Fsize.load(std::memory_order_relaxed) + dataSize + kPacketNodeSize, std::memory_order_release);
+  // A packet with 1000 bytes of data and 1024 of side data adds 2024 + kPacketNodeSize here;
+  // TakeLocked subtracts the same amount, read from the node before its packet moves out.
+  Fsize.store(Fsize.load(std::memory_order_relaxed) + cost, std::memory_order_release);
   FCond.notify_one();
   return 0;
 }
@@ -103,7 +125,8 @@
       Ffirst_pkt = node->next;
       if (!Ffirst_pkt) Flast_pkt = nullptr;
       Fnb_packets.store(Fnb_packets.load(std::memory_order_relaxed) - 1, std::memory_order_release);
-      Fsize.store(Fsize.load(std::memory_order_relaxed) - node->pkt.size - kPacketNodeSize,
+      // The node still holds its data and side data here, so this is what Append added for it.
+      Fsize.store(Fsize.load(std::memory_order_relaxed) - NodeCost(&node->pkt),
                   std::memory_order_release);
       ff::av_packet_unref(APacket);
       // A flush marker's packet holds nothing, so after the unref above APacket stays blank.
